The communications window tests wait for the line in differing ways: one gives up after 30 seconds, the others after 200 passes of the event loop, however short those passes are. The same waiting code is written out four times. Every wait should follow one rule with a time limit, and a wait that runs out should fail its test at that point.

The configuration upload test starts a QElapsedTimer and calls QCoreApplication::processEvents until ResultVisible() is true or 30000 ms have passed. The date and time test and the run lambda of the clock test make the same processEvents call, but they count passes: i < 200 together with sent.empty(), !asked or ended.size() == endedBefore. That makes four copies of one idea under two different limits, and nothing in the tests suggests that the difference is intended.

The pass count is the weaker limit. The 50 given to processEvents is a maximum, so a pass may return sooner once it has handled events, and 200 passes are then no fixed length of time. If passes take about 2 ms each, the present loop for asked gives up after roughly 400 ms, and ASSERT_TRUE(asked) fails although the request may be about to leave. If each pass uses its full 50 ms, the same loop lasts about 10 seconds. Under a time limit, the first case keeps processing events until asked becomes true or 30000 ms have elapsed.

I move the timed loop into one file-local function that takes the condition as a std::function<bool()>, an instance of the class template this file already uses for setUp. I choose the elapsed-time form over the counted one because its limit means the same on a fast and on a slow machine. I keep 30000 ms because the upload test already allows that much for an exchange with the simulator, and a shorter limit would tighten that test. The processEvents flags and the 50 ms stay as they are, so a wait that succeeds still ends at the first check that finds its condition true.

The function evaluates the condition once more after the loop and returns that value, so a condition that becomes true in the last pass still counts as success. This is safe because the four conditions only read state. The ASSERT_TRUE checks on ResultVisible() and asked now take the returned value directly. The wait for the end of a run gains its own ASSERT_TRUE, and the ASSERT_EQ on ended.size() stays, because it also catches a run that reports its end twice. For sent I use EXPECT_TRUE, so the test carries on to the comparison with BuildDateTimeData as it does today, and a frame that never leaves is reported as a missing frame before the failed search for its bytes.

The one cost is that a broken exchange in the date and time test or the clock test can take up to about 30 seconds to fail, where full passes give about 10 today. That applies only to failing runs, so I accept it. No further test is needed, since these tests exercise the wait themselves. The program's own behaviour is untouched.

@@ -30,6 +30,16 @@
 namespace {
 
 using namespace qvcomms;
+
+// Processes events until the condition holds. False when it still does not
+// hold after 30 seconds.
+bool WaitByEvents(const std::function<bool()>& condition) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition() && t.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  return condition();
+}
 
 TEST(CommsWindowTest, AConfigurationUploadClearsWhatTheControllersAccepted) {
   RegisterApplicationTexts();
@@ -65,11 +75,7 @@
     comms.Window().AllButton()->click();  // every controller, not only the current one
     comms.sbOKClick();
     EXPECT_TRUE(comms.Busy());
-    QElapsedTimer t;
-    t.start();
-    while (!comms.Window().ResultVisible() && t.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(comms.Window().ResultVisible());
+    ASSERT_TRUE(WaitByEvents([&] { return comms.Window().ResultVisible(); }));
     comms.Window().grab().save(QString(QV_TEST_BINARY_DIR) + "/comms-on-site-database-done.png");
     EXPECT_FALSE(comms.Busy());
     EXPECT_FALSE(data.FindController(0)->CfgRequired);
@@ -143,8 +149,7 @@
     comms.sbOKClick();
     EXPECT_TRUE(comms.Busy());
     // The first frame leaves after the line's pause; wait for it by events.
-    for (int i = 0; i < 200 && sent.empty(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitByEvents([&] { return !sent.empty(); }));
     const std::optional<std::string> expected = BuildDateTimeData(built);
     ASSERT_TRUE(expected);
     EXPECT_NE(sent.find(*expected), std::string::npos);
@@ -188,12 +193,9 @@
       comms.FormActivate();
       if (shown) comms.Window().show();
       comms.sbOKClick();
-      for (int i = 0; i < 200 && !asked; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      ASSERT_TRUE(asked);
+      ASSERT_TRUE(WaitByEvents([&] { return asked; }));
       line->Receive(BuildReplyFrame(EncodeClockReply(clock)));
-      for (int i = 0; i < 200 && ended.size() == endedBefore; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+      ASSERT_TRUE(WaitByEvents([&] { return ended.size() != endedBefore; }));
       ASSERT_EQ(ended.size(), endedBefore + 1);
     };
     run(false);
